The steps that run a conversion job and read its result are written out twice in the mixdown conversion tests: in the fixture's render-and-convert helper, and by hand in the failure test that spoils a stem between render and conversion. Both should go through the same code, so the way a job is run is stated once. Every existing check and its expected value must stay.

RenderAndConvert does two jobs in one body. It renders and collects the file count, then builds a tJob, sets mCancel, passes the job to JobQueue::RunJob and returns GetResult. The stem part of AFailureKeepsTheWavs cannot use it, because it has to overwrite "Ch5-Kest 2.wav" after the render and before the conversion. It therefore repeats the construction, the RunJob call with its null second argument, and the GetResult call. If the way a job is started ever changes, both places have to follow.

I split the conversion half out as a fixture method, Convert, which takes the render path, the chosen path, the format, the file count and an optional cancel flag. RenderAndConvert keeps its signature and ends by calling Convert, so its callers need no change. The alternative is to give RenderAndConvert a callback that runs between the two halves. That would serve a single test and hide the spoiling of the stem inside an argument, whereas two plain calls show the order directly.

The render half stays out of Convert on purpose, because the two places judge the render differently. RenderAndConvert uses EXPECT_LE against kResultClipping, so it accepts both kResultWritten (0) and kResultClipping (1). The stem test uses ASSERT_EQ against kResultWritten and stops if the render gave anything else. Merging these would either loosen the stem test or tighten the others, so the stem test keeps its own Render call and its own files variable.

For an ordinary call with "User/Mixdowns/Song-02.wav", "User/Mixdowns/Missing/Song.zip" and kFormatZippedWav, the job gets the same two paths, format and count as before, mCancel is false, and the result is still kResultFailed. For the spoilt stem, the present lines build the job from "User/Mixdowns/Stems" twice, kFormatOgg256 and files. The new call passes those same four values, and the expected result remains kResultFailed, followed by the same check that "Ch4-Kest 1.ogg" and "Ch5-Kest 2.wav" are left in the folder.

Two small differences remain in the stem case. mCancel is now set to false explicitly, where the test used to rely on the job's initial value. That value is probably false already, since the test expects a failure and not a cancel. The job object also ends when Convert returns, before the folder is listed, which is already the order for every test that goes through RenderAndConvert. The comment about setting the flag moves with the code and no longer speaks of the render, because Convert knows nothing of it. No new test is needed, as the existing failure and cancel checks pin down both paths through the shared method.

@@ -32,6 +32,18 @@
         Sequencer().SetTrackMuteSolo(TrackIndexOfSlot(3), cTrack::kNormal);
     }
 
+    // The conversion alone, for a render already on disk; its result. A test that has to change the
+    // WAVs before they are converted calls Render and then this. files is the count Render gave.
+    int32_t Convert(const std::string& render, const std::string& chosen, int32_t format, int32_t files,
+                    bool cancel = false)
+    {
+        tJob job(render.c_str(), chosen.c_str(), format, files);
+        // Set before the job starts, so a cancelled run is stopped in the conversion.
+        job.mCancel = cancel;
+        JobQueue::RunJob(&job, nullptr);
+        return job.GetResult();
+    }
+
     // The render and the conversion one after the other, as the dialogue
     // runs them; the conversion's result.
     int32_t RenderAndConvert(const std::string& render, const std::string& chosen, int32_t output, int32_t format,
@@ -41,12 +53,7 @@
         // the conversion is what is tested.
         int32_t files = 0;
         EXPECT_LE(Render(render, cMixdown::kRegionEntireSong, output, false, &files), cMixdown::kResultClipping);
-        tJob job(render.c_str(), chosen.c_str(), format, files);
-        // Set before the job starts, so a cancelled run has finished its render but is stopped in
-        // the conversion.
-        job.mCancel = cancel;
-        JobQueue::RunJob(&job, nullptr);
-        return job.GetResult();
+        return Convert(render, chosen, format, files, cancel);
     }
 
     // Frames of a decoded Ogg file, or -1.
@@ -163,14 +170,13 @@
 
     // The second stem cannot be encoded.
     int32_t files = 0;
-    // Render and job are run separately here, because the second stem has to be spoilt between the
-    // two.
+    // Render and Convert are called separately here, because the second stem has to be spoilt
+    // between the two.
     ASSERT_EQ(Render("User/Mixdowns/Stems", cMixdown::kRegionEntireSong, cMixdown::kOutputMixerChannels, false, &files),
               cMixdown::kResultWritten);
     WriteBytes(Native("User/Mixdowns/Stems/Ch5-Kest 2.wav"), "not a WAV file");
-    tJob job("User/Mixdowns/Stems", "User/Mixdowns/Stems", cWidgetMixdown::kFormatOgg256, files);
-    JobQueue::RunJob(&job, nullptr);
-    EXPECT_EQ(job.GetResult(), tJob::kResultFailed);
+    EXPECT_EQ(Convert("User/Mixdowns/Stems", "User/Mixdowns/Stems", cWidgetMixdown::kFormatOgg256, files),
+              tJob::kResultFailed);
     // The first stem was converted and its WAV removed before the second one failed, whose WAV
     // stays with no Ogg beside it.
     EXPECT_EQ(FolderNames(Native("User/Mixdowns/Stems")), (tNames{"Ch4-Kest 1.ogg", "Ch5-Kest 2.wav"}));
